On Windows the page converter hides some failures. When the code page name is unknown, conversions silently run in the system's ANSI page, so text appears to be encoded in a page nobody asked for. Malformed GB18030 bytes are replaced instead of being kept as the characters of their own numbers. A byte that starts a longer UTF-8 character is reported as undefined. A page that refuses the strict conversion flag has its bytes treated as malformed. Please make these cases give truthful results, because users' files pass through here and wrong text goes unnoticed.

The converter stores a Windows page number in `State`, and `ReadByte`, `Encode` and `Decode` each pass it to the system. That number starts at 0 and, as the comment at the top of the code implies, `IsKnown` reports whether a usable page was found. Nothing in the three methods looks at that answer before converting. This matters because 0 is a real argument to the Windows functions: it is `CP_ACP`, the system's ANSI page.

The result is a failure that looks like success. Take a converter for a name Windows has no page for, on a system whose ANSI page is 1252. `Encode` of the single character U+00E9 passes page 0 with `WC_NO_BEST_FIT_CHARS`, the system produces the byte 0xE9, and nothing signals that the requested page was never used. `Decode` of the byte 0x80 likewise gives U+20AC, the euro sign, purely because of the machine it runs on.

`CodePage` documents that nothing can be encoded when the system does not know the name, and `PageConverter::Decode` promises that a byte which reads as no character becomes the character of its own number. Together these settle what an unknown page should do. `Encode` returns false, `ReadByte` answers `Undefined`, and `Decode` gives each byte its own number. With the same inputs, U+00E9 is then refused and 0x80 reads as U+0080 on any Windows machine.

I put the check in each of the three methods rather than relying on callers to ask `IsKnown` first. `CodePage` may well do that already, but the value 0 is a detail of this class, and so is the fact that Windows gives it a meaning. For `Decode` I can use `FromLatin1`, which is declared as one character to a byte and is therefore exactly the promised reading.

The second problem is GB18030, page 54936. `TakesNoFlags` includes it, so `Decode` passes 0 instead of `MB_ERR_INVALID_CHARS`. Without that flag the system does not fail at a malformed byte; it substitutes something, typically U+FFFD. The first `convert` call then succeeds, and the piece-by-piece reading that keeps bytes by their numbers never starts.

Since Windows Vista, however, page 54936 accepts `MB_ERR_INVALID_CHARS`, just as UTF-8 does. Take the bytes 0x41 0x81, where 0x81 begins a longer character that never arrives. Today the text is "A" followed by whatever the system substitutes, and the value 0x81 is gone. With the strict flag the whole conversion fails, the fallback reads 0x41 as "A", and 0x81 becomes U+0081, as the header promises.

Simply deleting 54936 from `TakesNoFlags` would break other behaviour, because that function answers several questions at once. `Encode` uses it to pass no flags and a null pointer for the default character, which GB18030 still needs. `ReadByte` uses it to answer `NotSingle`, and that must also stay. I therefore separate the questions: which pages take no flags at all, which Unicode pages can refuse malformed bytes, which pages report a default character, and whether a byte can be read alone. For encoding, every page keeps the flags and the pointer it gets today.

The third problem is in `ReadByte`. It relies on `IsDBCSLeadByteEx` to recognise a byte that starts a longer character, but that function only serves double-byte pages and says no for page 65001. The UTF-8 byte 0xC3 therefore goes to `MultiByteToWideChar` alone, the call returns 0, and the answer is `Undefined`. The header reserves `NotSingle` for a byte that starts a longer character, so this answer is wrong.

This could have visible consequences. `CodePage` keeps a table for pages of one byte to the character, and its code switches on the result of `ReadByte`. If a UTF-8 page reaches the converter as a page number, for example because the system's ANSI page is 65001, the `Undefined` answers probably make it look like a single-byte page. `CodePage` converts UTF-8 itself, so it still has to be checked whether it also recognises that spelling of the name.

For UTF-8 I test the range directly: well-formed longer characters start with 0xC2 to 0xF4. So 0xC3 becomes `NotSingle`, while 0x41 still reads as "A". The bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid, so they still fail in the system call and remain `Undefined`. For GB18030 I keep `NotSingle` for all bytes, because it mixes characters of one, two and four bytes and gains nothing from a table.

The last point is that a zero result has more than one cause. `ERROR_NO_UNICODE_TRANSLATION` means that the bytes form no character. `ERROR_INVALID_FLAGS` means that the page rejected the flag and the bytes were never examined. Today `Decode` treats both alike, so a page that refuses the strict flag would have its bytes turned into the characters of their own numbers, even where they are perfectly good text. The fixed list in `TakesNoFlags` guards against this for the pages it names, but not for a page outside it.

In `Decode` I check for `ERROR_INVALID_FLAGS` right after the whole-text conversion fails, set the flags to 0 and try once more. The `convert` lambda captures by reference, so the fallback also sees the new value if the second attempt fails. This covers GB18030 too: a system that rejects the flag there gives the same reading as today instead of something worse. In `ReadByte`, only `ERROR_NO_UNICODE_TRANSLATION` yields `Undefined`; any other error yields `NotSingle`, which keeps the caller from recording a reading for a byte the system never judged.

`Encode` needs little beyond the check for an unknown page. It keeps its comparison with `Decode`, which is documented as the proof that the text was held exactly, and well-formed GB18030 output should decode the same way under the strict flag. The early success return above the new check, which probably serves empty text, stays where it is. No signature changes, and the header's descriptions of the three readings and of `Decode` become more accurate as they stand.

Tests should run on Windows and pin down a few values. For an unknown name, `Encode` of U+00E9 returns false and leaves the output string untouched, `Decode` of 0x80 gives U+0080, and `ReadByte` gives `Undefined`. For GB18030, 0x41 0x81 decodes to "A" and U+0081, while a valid four-byte character such as 0x81 0x30 0x81 0x30 still reads as one character. For "CP65001", `ReadByte` gives `NotSingle` for 0xC3, `Undefined` for 0x80 and `Character` for 0x41. The refused flag is hard to provoke with a real page, so that branch is best checked by reading it.

@@ -2,8 +2,11 @@
  * Maps a code page's name to a Windows code page number, then converts between UTF-16 and that
  * page with the system's MultiByteToWideChar and WideCharToMultiByte. PageNumber runs once in the
  * constructor; IsKnown reports whether the page it found exists on this system. ReadByte, Encode
- * and Decode all take the number stored in State. Encode checks each result by running it back
- * through Decode.
+ * and Decode all take the number stored in State, but none of them hands the system the 0 of an
+ * unknown page, which Windows would take for its ANSI page. Encode checks each result by running
+ * it back through Decode.
+ * Decode tells two failures apart: bytes that form no character are kept by their own numbers,
+ * while a flag that the page refuses is dropped and the conversion tried again.
  */
 #include "platform/system/PageConverter.h"
 
@@ -55,12 +58,39 @@
     return 0;
 }
 
+constexpr UINT Gb18030Page = 54936;
+
 // Pages whose conversions take no flags and report no default character: the checks
 // fall back on converting the result back.
 bool TakesNoFlags(UINT page)
 {
-    return page == 42 || (page >= 50220 && page <= 50229) || page == 52936 || page == 54936
+    return page == 42 || (page >= 50220 && page <= 50229) || page == 52936
            || (page >= 57002 && page <= 57011) || page == 65000;
+}
+
+// The Unicode pages that can refuse malformed bytes. They have no best-fit characters to
+// switch off, and they report no default character either.
+bool IsStrictUnicode(UINT page) { return page == CP_UTF8 || page == Gb18030Page; }
+
+// Whether a conversion to the page can say that it wrote a default character.
+bool ReportsDefault(UINT page) { return !TakesNoFlags(page) && !IsStrictUnicode(page); }
+
+// The flags that make a conversion from the page fail at a malformed byte, where it would
+// otherwise write a substitute and lose the byte; 0 for a page that has no such check.
+DWORD DecodeFlags(UINT page) { return TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS; }
+
+// Whether the byte cannot be read alone, because it starts a longer character or because the
+// page is not one to read byte by byte.
+bool NeedsMoreBytes(UINT page, unsigned char byte)
+{
+    // GB18030 mixes characters of one, two and four bytes, so all of it is left to Decode.
+    if (TakesNoFlags(page) || page == Gb18030Page)
+        return true;
+    // IsDBCSLeadByteEx serves double-byte pages only and says no to every byte of UTF-8, where
+    // the longer characters start with 0xC2 to 0xF4.
+    if (page == CP_UTF8)
+        return byte >= 0xC2 && byte <= 0xF4;
+    return IsDBCSLeadByteEx(page, byte) != FALSE;
 }
 
 // Windows' wchar_t is 16 bits, so the UTF-16 data is passed as it is; there is no terminator, so
@@ -69,6 +99,8 @@
 }  // namespace
 
 struct PageConverter::State {
+    // 0 for an unknown page. To Windows 0 is CP_ACP, the system's ANSI page, so it must not reach
+    // a conversion.
     UINT page = 0;
 };
 
@@ -92,15 +124,21 @@
 PageConverter::ByteReading PageConverter::ReadByte(unsigned char byte, char16_t& character) const
 {
     const UINT page = state_->page;
-    // A lead byte only forms a character together with the byte after it, so it cannot be read
+    // An unknown page gives no byte a character.
+    if (!IsKnown())
+        return ByteReading::Undefined;
+    // A lead byte only forms a character together with the bytes after it, so it cannot be read
     // alone.
-    if (TakesNoFlags(page) || IsDBCSLeadByteEx(page, byte))
+    if (NeedsMoreBytes(page, byte))
         return ByteReading::NotSingle;
     const char in = char(byte);
     wchar_t out[4];
     const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &in, 1, out, int(std::size(out)));
+    // Only ERROR_NO_UNICODE_TRANSLATION is about the byte itself. After any other error the system
+    // has not judged the byte, so it is left to Decode instead of being called undefined.
     if (n == 0)
-        return ByteReading::Undefined;
+        return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? ByteReading::Undefined
+                                                              : ByteReading::NotSingle;
     // One byte that decodes to more than one UTF-16 unit is not a single character.
     if (n != 1)
         return ByteReading::NotSingle;
@@ -115,12 +153,15 @@
         return true;
     }
     const UINT page = state_->page;
-    const bool noFlags = TakesNoFlags(page);
-    // For UTF-8 and the pages TakesNoFlags lists, the system takes no flags and no pointer for the
-    // default character, so these pass 0 and null.
-    const DWORD flags = noFlags || page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // An unknown page holds no text; bytes of the ANSI page would only look like a success.
+    if (!IsKnown())
+        return false;
+    // For UTF-8, GB18030 and the pages TakesNoFlags lists, the system takes neither the best-fit
+    // flag nor a pointer for the default character, so these pass 0 and null.
+    const bool reportsDefault = ReportsDefault(page);
+    const DWORD flags = reportsDefault ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    LPBOOL used = noFlags || page == CP_UTF8 ? nullptr : &usedDefault;
+    LPBOOL used = reportsDefault ? &usedDefault : nullptr;
     const int size = WideCharToMultiByte(page, flags, Wide(text), int(text.size()), nullptr, 0, nullptr, used);
     // On any failure `bytes` is left unchanged.
     if (size <= 0 || usedDefault)
@@ -139,7 +180,11 @@
 std::u16string PageConverter::Decode(std::string_view bytes) const
 {
     const UINT page = state_->page;
-    const DWORD flags = TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS;
+    // In an unknown page no byte reads as a character, so each becomes the character of its own
+    // number.
+    if (!IsKnown())
+        return FromLatin1(bytes);
+    DWORD flags = DecodeFlags(page);
     auto convert = [&](std::string_view piece, std::u16string& out) {
         const int size = MultiByteToWideChar(page, flags, piece.data(), int(piece.size()), nullptr, 0);
         if (size <= 0)
@@ -158,6 +203,14 @@
     // empty text.
     if (convert(bytes, text))
         return text;
+    // The page may have refused the flag, which says nothing about the bytes. Every piece would
+    // then fail in the same way and good text would be read as single bytes, so the whole is
+    // tried once more without the flag.
+    if (flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        if (convert(bytes, text))
+            return text;
+    }
     // Somewhere a byte reads as no character: character by character, the shortest
     // piece that converts, or else the byte as the character of its own number.
     text.clear();
